The reading menu tests show that when a selection touches two notes, the one that comes first in the list wins, even if it starts later in the text. They show nothing similar for highlights, because no case has two highlights to choose from. The lookup behind that choice, touching(), is also never checked directly, so the tests only see the id of the mark it finds. Please cover a selection over two highlights, and check touching() itself for both kinds, including the complete mark it returns and selections that touch no mark of a kind.

The menu for a selection depends on which existing marks it overlaps. If it overlaps a highlight, the entry is a removal carrying that highlight's id. If it overlaps a note, the entry opens that note. When several marks of one kind overlap, something has to break the tie, and the declared rule for touching() is the first mark of the kind in list order that shares at least one code unit with the selection.

The existing data pins that rule for notes only. In touchingOne, noteA starts at 11 and stands before noteB, which starts at 7, and the comment says a choice by text position would give noteB. The same list holds a single highlight, highlightA at {4, 4}. Any tie-breaking rule for highlights gives highlightA there, so picking the earliest in the text or the last in the list would go unnoticed.

That matters more for highlights than it may seem, because the action is a removal. If the wrong note opens, the user can close it. If the wrong highlight is removed, something the user marked is gone. So I want a case in which the list order and the text order of two highlights disagree.

I add a second highlight id, highlightB, and a list in which highlightB at {10, 3} comes before highlightA at {4, 4}. The selection word is {7, 5}, so it covers units 7 to 11. It shares units 10 and 11 with highlightB and unit 7 with highlightA. The expected entry is Remove{highlightB}, whereas a choice by position would give highlightA. The list holds no notes, so the third entry is a new note on the word.

A second row uses the same list with the selection {0, 6}, which covers units 0 to 5. It shares units 4 and 5 with highlightA and stays well clear of highlightB, so the expected removal is highlightA. Without this row, code that simply took the first highlight in the list, whether or not it overlapped, would pass the first one.

Rows for choices() can only see the mark's id, since Remove and EditNote carry nothing else. But touching() returns a whole AnnotationMark in an optional, with range, quote and text. I could keep piling rows onto the choices() table, but they would never notice a mark that came back with the right id and the wrong contents, and an absent mark would only show up indirectly as a different menu entry. A separate table for touching() states both directly.

For that comparison to mean anything, the marks need contents. At present markOf fills quote and text with empty strings, so a lost quote would still compare equal. I give it two optional parameters that default to empty, which leaves the existing calls and the marks they build as they are. The new table takes each quote from the shared text with mid(), so it matches the range, and gives the two notes different wording.

The table uses four marks: a highlight and a note that start early, at 4 and 7, and a highlight and a note that start late, at 10 and 11. Within each kind the late one stands first in the list. For word, both lookups should return the late mark. For {7, 2}, which covers units 7 and 8, neither late mark is reached, so both early ones come back. Each row asks for the highlight and the note together, which also shows that the kinds do not interfere with each other.

The remaining rows deal with absence and with touching ends. The selection {4, 3} ends at 7, exactly where the early note starts, so it finds the early highlight and no note. The selection {13, 3} starts at 13, where the late highlight ends, while the late note still covers unit 13, so it finds only the note. The selection {8, 2} lies between the early marks, which end at 8, and the late highlight, which starts at 10, so both results are empty. An off-by-one in either bound of the overlap test would turn one of these into a match.

One hole would still remain: with the late marks always first, a rule that preferred the later start would pass the whole table. So after the loop I pass the same four marks in text order with the same word and expect the early highlight and the early note. Together with the row for word, this leaves list order as the deciding factor, because the marks and the selection are the same and only the order differs.

The comment at the top says that each table row goes to choices(), which will no longer be accurate, so it has to mention touching() too. The new table names std::optional and std::nullopt itself, so I include <optional> here instead of relying on another header to bring it in. These are test cases for behaviour that is already declared, so I expect them to pass with the program as it stands, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu entries a text selection gets, given the marks on the text and whether the
  * text takes annotations. Each table row passes one selection to choices() and compares the whole
- * ordered list of titles and actions. A selection that is empty, blank or runs past the end gets
+ * ordered list of titles and actions, or passes it to touching() and compares the highlight and
+ * the note that come back. A selection that is empty, blank or runs past the end gets
  * no entries. Looking up uses the trimmed words, while highlighting and adding a note keep the
  * selected range as it was.
  */
@@ -9,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace ReadingActions;
 
 const QString text = QStringLiteral("الصلاة واجبة على كل مسلم");
 const QUuid highlightA = QUuid::createUuid();
+const QUuid highlightB = QUuid::createUuid();
 const QUuid noteA = QUuid::createUuid();
 const QUuid noteB = QUuid::createUuid();
 
-AnnotationMark markOf(const QUuid& id, bool isNote, TextRange range) { return {id, isNote, range, {}, {}}; }
+AnnotationMark markOf(const QUuid& id, bool isNote, TextRange range, const QString& quote = {},
+                      const QString& noteText = {})
+{
+    return {id, isNote, range, quote, noteText};
+}
 
 // Six distinct titles, so that a title paired with the wrong action fails the comparison.
 const ReadingMenuTitles titles{QStringLiteral("look"), QStringLiteral("hl"), QStringLiteral("unhl"),
@@ -35,6 +43,8 @@
     // by text position would give noteB.
     const QList<AnnotationMark> touchingOne{markOf(highlightA, false, {4, 4}), markOf(noteA, true, {11, 3}),
                                             markOf(noteB, true, {7, 1})};
+    // Likewise highlightB stands before highlightA although it starts later, at 10 against 4.
+    const QList<AnnotationMark> twoHighlights{markOf(highlightB, false, {10, 3}), markOf(highlightA, false, {4, 4})};
     const QList<AnnotationMark> justBeside{markOf(highlightA, false, {0, 7}), markOf(noteA, true, {12, 4})};
     struct Case {
         const char* name;
@@ -72,11 +82,58 @@
          touchingOne,
          true,
          {{"look", LookUp{"على"}}, {"hl", Highlight{{13, 3}, "على"}}, {"edit", EditNote{noteA}}}},
+        {"over two highlights: the first in the list is removed",
+         word,
+         twoHighlights,
+         true,
+         {{"look", LookUp{"واجبة"}}, {"unhl", Remove{highlightB}}, {"add", AddNote{word, "واجبة"}}}},
+        {"the second highlight alone",
+         {0, 6},
+         twoHighlights,
+         true,
+         {{"look", LookUp{"الصلاة"}}, {"unhl", Remove{highlightA}}, {"add", AddNote{{0, 6}, "الصلاة"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choices(c.selection, text, c.marks, c.annotatable, titles), c.expected);
     }
+}
+
+TEST(ReadingChoices, TheMarkTouchedIsTheFirstOfItsKindInTheList)
+{
+    const TextRange word{7, 5};
+    // The marks carry a quote, and the notes a text, so that a mark returned incomplete fails.
+    const AnnotationMark earlyHighlight = markOf(highlightA, false, {4, 4}, text.mid(4, 4));
+    const AnnotationMark earlyNote = markOf(noteB, true, {7, 1}, text.mid(7, 1), QStringLiteral("early"));
+    const AnnotationMark lateHighlight = markOf(highlightB, false, {10, 3}, text.mid(10, 3));
+    const AnnotationMark lateNote = markOf(noteA, true, {11, 3}, text.mid(11, 3), QStringLiteral("late"));
+    // In each kind the mark that starts later in the text stands first.
+    const QList<AnnotationMark> lateFirst{lateNote, lateHighlight, earlyHighlight, earlyNote};
+    struct Case {
+        const char* name;
+        TextRange selection;
+        std::optional<AnnotationMark> highlight;
+        std::optional<AnnotationMark> note;
+    };
+    // {4, 3} ends at 7, where the early note starts. {13, 3} starts where the late highlight ends.
+    // {8, 2} fills the gap from the end of the early marks to the start of the late highlight.
+    const QList<Case> cases{
+        {"over all four marks", word, lateHighlight, lateNote},
+        {"over the early marks", {7, 2}, earlyHighlight, earlyNote},
+        {"a highlight but no note", {4, 3}, earlyHighlight, std::nullopt},
+        {"a note but no highlight", {13, 3}, std::nullopt, lateNote},
+        {"between the marks", {8, 2}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(touching(false, c.selection, lateFirst), c.highlight);
+        EXPECT_EQ(touching(true, c.selection, lateFirst), c.note);
+    }
+
+    // The same marks in the order of the text: now the early ones stand first and win.
+    const QList<AnnotationMark> inTextOrder{earlyHighlight, earlyNote, lateHighlight, lateNote};
+    EXPECT_EQ(touching(false, word, inTextOrder), earlyHighlight);
+    EXPECT_EQ(touching(true, word, inTextOrder), earlyNote);
 }
 
 TEST(ReadingChoices, TheLookUpTakesTheWordsWithoutThePunctuationAroundThem)
